A recovered plan can use more of the limited resource than its value needs: given a loose deadline or budget, an operation may get a longer or dearer variant with no gain. Plans should keep the same optimal value but use the fewest tacts that reach it.

At the start of recover, x is only clipped to n.f.hi(). That removes resource above the end of the function, but not the slack inside a flat stretch before it. An operation then takes the first variant that fits x and has the right value, so when several variants tie on value, their order decides, not their resource. The value is optimal, but the plan may finish later or cost more tacts than it has to.

Take an operation under a deadline with three variants in this order: 8 tacts at cost 5, 3 tacts at cost 5, and 12 tacts at cost 2. At x = 10 the present clipping leaves x at 10, the best value is 5, and the first variant is chosen although it takes 8 tacts. If x first moves back to the smallest resource that still gives 5, it becomes 3, and only the second variant fits. At x = 12 the value is 2 and is first reached at 12, so the third variant is chosen either way.

I could compare resources among tied variants inside the operation branch, but that only settles ties within the x the operation was handed. An inner node with slack would still split all of it between its parts. Tightening x at the top of recover covers operations and merged nodes with one rule, and each part is tightened again when its turn comes. The step functions are nonincreasing, so std::partition_point finds the first value that is no longer above the value at x. This also replaces the clip to hi(), because the point found never lies beyond it.

The search assumes x is at least lo, since below lo the value is infinite; plan_at promises this for the root, and the splits should keep it for the parts. Callers pass a bound and take the plan, so they may receive a different plan where variants or splits tie, with the same value and still within the bound. A test should pin the three-variant case at 10 and 12, and check on a merged network that a bound inside a flat stretch gives the same plan as the bound where that stretch begins.

@@ -36,6 +36,15 @@
 // later sets the time; parallel merges under a deadline go through pointwise_sum.
 Combine side_by_side(Objective o) {
     return o == Objective::CostUnderDeadline ? Combine::Sum : Combine::Max;
+}
+
+// The least resource at which f already has its value at x (x >= f.lo); never above hi(). The
+// values are nonincreasing, so those still above the value at x come first.
+long long least_resource(const StepFunction& f, long long x) {
+    const double value = f.at(x);
+    const auto reached = std::partition_point(f.values.begin(), f.values.end(),
+                                              [value](double v) { return v > value; });
+    return f.lo + static_cast<long long>(reached - f.values.begin());
 }
 
 } // namespace
@@ -137,8 +146,10 @@
 
 void Reduction::recover(int node, long long x, Plan& plan) const {
     const Node& n = nodes_[static_cast<std::size_t>(node)];
-    // Above hi() the function is flat, so clipping leaves the value unchanged.
-    x = std::min<long long>(x, n.f.hi());
+    // Resource past the function's last drop at or before x gains nothing, so the node is recovered
+    // at that drop: the value is the same, and ties between variants or splits go to a plan that
+    // wastes no resource.
+    x = least_resource(n.f, x);
     if (n.kind == Kind::Operation) {
         const NetworkOperation& op = net_->operations[static_cast<std::size_t>(n.operation)];
         // The first variant whose resource fits and whose value equals the function's value at x
